The main window's picture can only be produced at 150 x 300 pixels, so it has to be stretched, and looks blurred, on high-DPI screens. Let whoever runs MakeArtwork list scales of 2, 3 or 4 after the output folder and also get MainArtwork-2x.png and so on, drawn at that size. A run with just the folder must produce what it does today.

Today main accepts exactly one argument. If argc is anything but 2, it prints the usage line and returns 2, so there is no way to ask for more than the fixed output. The picture itself comes from one Render call with 150, 300, 1.0 and 6, and is written as MainArtwork.png. A display that scales its windows to 200 % can therefore only enlarge those 150 x 300 pixels, which loses sharpness that the drawing itself could supply.

The landscape is made of fixed shapes with its own random numbers, as the header comment says, and it is sampled when it is rendered. The fourth argument of Render is presumably the size of a pixel in scene units, so multiplying width and height by the scale and passing 1.0 / scale should give the same composition with finer detail. I keep 6 as the last argument, so that edges are smoothed in the same way at each size. The single landscape object can serve every size, which also means the trees stand in the same places.

I considered letting the scale change the size of MainArtwork.png itself. That would put a picture of a different size under a name that the launcher's build probably expects to be 150 x 300, and getting two sizes would take two folders. Separate files named after their scale avoid both problems and match the way the icons carry their size in their names. Accepting several scales costs only a loop. The icon loop needs no change, because it already covers its own sizes.

The arguments should be checked before the folder is created, so that a mistyped scale leaves nothing half done. I accept only a single digit from 2 to 4. A scale of 1 would merely duplicate MainArtwork.png, and a fixed upper bound keeps a typing error from requesting an enormous picture. Comparing the one character directly also rejects "2x", "02" and an empty argument, which a lenient number parser could let through. Any bad scale makes the whole run end with the usage text and exit code 2, as a wrong argument count does now. Repeating a scale just writes the same file twice.

For example, "MakeArtwork out 2" currently has argc 3 and ends with the usage message. With the new code it writes MainArtwork.png as before, then MainArtwork-2x.png at 300 x 600, then the icons. "MakeArtwork out 5" still returns 2, and "MakeArtwork out" makes the same Render call as before and no scaled picture. A test should pin down those three runs, plus "out 2 4" giving both 300 x 600 and 600 x 1200. It still has to be checked whether make-artwork.sh picks up the additional files for compression; until it passes a scale, nothing changes for it.

@@ -4,7 +4,11 @@
 // ground, a green path winding to the horizon, maroon trees, a sky. Deterministic: fixed shapes,
 // own random numbers.
 //
-// Usage: MakeArtwork OUTPUT_FOLDER
+// Usage: MakeArtwork OUTPUT_FOLDER [SCALE...]
+//
+// Each SCALE (2, 3 or 4) also draws the main window's picture that many times larger, for
+// high-DPI screens, as MainArtwork-2x.png and so on. The 150 x 300 picture and the icons are
+// always written.
 
 #include <algorithm>
 #include <array>
@@ -363,11 +367,27 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
+// A scale from the command line: a single digit from 2 to 4. Returns 0 for anything else.
+int ParseScale(const std::string& text) {
+    if (text.size() != 1 || text[0] < '2' || text[0] > '4')
+        return 0;
+    return text[0] - '0';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    bool valid = argc >= 2;
+    std::vector<int> scales;
+    for (int i = 2; i < argc; ++i) {
+        scales.push_back(ParseScale(argv[i]));
+        valid = valid && scales.back() != 0;
+    }
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT_FOLDER [SCALE...]\n"
+                     "SCALE: 2, 3 or 4; also draws the main picture that many times larger\n",
+                     argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -376,6 +396,9 @@
         const TLandscape landscape;
         const TImage artwork = Render(landscape, 150, 300, 1.0, 6);
         Write(folder / "MainArtwork.png", EncodePng(artwork));
+        for (int scale : scales)
+            Write(folder / ("MainArtwork-" + std::to_string(scale) + "x.png"),
+                  EncodePng(Render(landscape, 150 * scale, 300 * scale, 1.0 / scale, 6)));
         for (int size : {16, 32, 48, 64, 256}) {
             const TIconScene icon(size);
             Write(folder / ("icon-" + std::to_string(size) + ".png"),
